The working-day calendar is only checked at hand-picked dates. The comparison of Easter over 1900 to 2100 depends on python3 with dateutil, and the test is skipped where that is missing. A holiday rule that goes wrong on some other day or year could therefore pass unnoticed, and delivery dates would be off.

Please have the tests check Easter Monday, the holidays and the working days throughout 1900 to 2100 without any outside program. DejTermin should be checked across the same years, including starts on weekends and holidays. The existing checks must stay.

The broadest check of Easter in this file reads Easter Sundays from a pipe into the map `sunday` and calls `GTEST_SKIP` when the map is empty. That is sensible for an optional tool, but it means that how much the calendar is tested depends on the machine. Without python3 and dateutil, the year-by-year comparison does not happen, and the test shows up as skipped.

The holiday checks are narrow in a different way. `TheElevenFixedHolidays` goes through its list in 1999, 2024 and 2031, and its loop over ordinary days uses 2023. `WorkingDaysExcludeWeekendsAndHolidays` looks at single dates such as Tuesday 5.3.2024 and Saturday 9.3.2024. These are good examples, but they cannot show that no other day is classified wrongly.

This matters because an error in the calendar affects whatever counts with it. `JePracovni` is documented as "not Saturday, not Sunday, no public holiday", and `DejTermin` as the date a number of working days after a start. One day wrongly treated as a holiday moves every result that counts across it, and a hand-picked table only notices that if it happens to contain such a span.

The range is small enough to check completely. From 1.1.1900 to 31.12.2100 there are 73414 days, so a loop over all of them should be cheap. What I need is an expected answer that does not come from the functions under test, because comparing `JeSvatek` with something built on `Velikonoce` would let both share the same mistake.

For Easter I use the table of paschal full moons, one entry for each year of the 19-year lunar cycle, stored as a day counted from 1 March. Those 19 values hold from 1900 to 2199, so they cover the whole range, and the comment states that limit. Easter Sunday is then the first Sunday strictly after the full moon. I prefer this to one of the well-known closed formulas, because `Velikonoce` probably uses such a formula itself, and a second copy would prove little.

The strict "after" is the edge case to get right. Day 1 was a Sunday, so Sundays are the day numbers that leave 1 modulo 7, and the step `7 - (full - 1) % 7` gives a whole week when the full moon is itself a Sunday. In 2025 the remainder of the year by 19 is 11, the table entry is 44, and that is 13 April, a Sunday. Easter Sunday therefore becomes 20 April and Easter Monday 21 April. With a step of zero the result would be a week too early.

A hand-typed table can contain a typing error, so the new Easter test first checks the helper against known dates. For 2008 the entry is 22, which is Saturday 22 March, and Easter Monday is 24.3.2008. For 2038 the entry is 49, which is Sunday 18 April, and Easter Monday is 26.4.2038. These two lie near the opposite ends of the Easter season. After that, every year of the range is compared with `Velikonoce`.

I keep the Python comparison as it is. It is still a second opinion from a separate library, and removing it would drop a check. The table comparison becomes a test of its own instead of a loop inside the Python one, because a test that ends in `GTEST_SKIP` is reported as skipped even when its earlier expectations hold. The comment at the skip only gains a sentence saying where the same years are covered in that case.

The expected holidays are the eleven fixed dates plus the four days from Good Friday to Easter Monday, for each year. The fixed dates currently sit in a local array in `TheElevenFixedHolidays`, and both that test and the new one need them. I move the array to the top of the file rather than typing it twice, and the existing loop over three years with its added 0.9 runs over the same eleven pairs. The latest Easter Monday is 26 April, so no Easter day coincides with 1 May, and the set must have 201 times 15 entries. I assert that size before the walk.

The walk then asks two questions for every day: whether `JeSvatek` agrees with the set, and whether `JePracovni` is true exactly for days that are neither in the set nor on a weekend. For the weekend I use the day number modulo 7 instead of `DayOfWeek`, since day 0 was a Saturday and day 1 a Sunday. All day numbers in the range are positive, starting at 2 for 1.1.1900, so the remainder needs no correction for negative values. I use `ASSERT_EQ` with the formatted date, so a broken rule reports its first wrong day and not thousands of them.

For `DejTermin` the expected answer is a position in a list. I collect the working days of the range in order, and the result for one day ahead must be the first entry after the start, while ten days ahead must be the entry nine places later. Every start is used, so weekends and holidays are included automatically. The counts 1 and 10 cover the single step and a span that always crosses at least one weekend.

The end of the list needs care. For a start in the last part of December 2100, ten working days ahead lies in 2101, which the list does not contain. The loop therefore stops while ten further entries are still available, and the check on `next` leaves room for the one increment that may happen inside the loop body. This leaves out a few starts at the very end of the last year, which I accept rather than extending the range.

I also want readable examples for unusual starts, because a failing walk shows a date but does not explain the rule. The existing cases start on working days. One working day after Saturday 9.3.2024 is Monday 11.3.2024, and a count of 0 keeps that Saturday. One day after the holiday 24.12.2024 is Friday 27.12.2024, and two days after Good Friday 29.3.2024 give 3.4.2024. Today none of these starts is checked, and with the new rows each is compared as formatted text like the others.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, and they need only `<set>` and `<vector>` in addition to what is already included. I rely on the documented rule that the holidays are the same set in every year; the fixed dates are already expected in 1999 as well as 2031, which fits that. If `JeSvatek` ever gets rules that depend on the year, the walk will fail at the first affected day, and the expected set is then the place to describe the new rule.

@@ -14,9 +14,62 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qmr;
+
+namespace {
+
+// The working-day calendar is checked day by day through these years, both inclusive.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2100;
+
+// Pairs are {day, month}, and EncodeDate gets them in reverse order.
+constexpr int FixedHolidays[][2] = {{1, 1}, {1, 5}, {8, 5}, {5, 7}, {6, 7}, {28, 9}, {28, 10}, {17, 11},
+                                    {24, 12}, {25, 12}, {26, 12}};
+
+int DayNumber(int y, int m, int d)
+{
+    return static_cast<int>(EncodeDate(y, m, d));
+}
+
+// Day 0 was a Saturday and day 1 a Sunday; for day numbers of 0 and more.
+bool IsWeekend(int day)
+{
+    return day % 7 < 2;
+}
+
+// Easter Monday looked up from the paschal full moons, independent of Velikonoce.
+int EasterMondayByTable(int year)
+{
+    // The full moon for each year of the 19-year cycle as a day counted from 1 March, so 32 is
+    // 1 April. The values hold from 1900 to 2199.
+    static const int moon[19] = {45, 34, 23, 42, 31, 49, 39, 28, 47, 36,
+                                 25, 44, 33, 22, 41, 30, 48, 38, 27};
+    const int full = DayNumber(year, 3, 1) + moon[year % 19] - 1;
+    // The first Sunday after the full moon; a full moon on a Sunday moves Easter a week on.
+    const int sunday = full + 7 - (full - 1) % 7;
+    return sunday + 1;
+}
+
+// The holidays of all checked years, built without JeSvatek and Velikonoce.
+std::set<int> ExpectedHolidays()
+{
+    std::set<int> days;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (const auto &f : FixedHolidays)
+            days.insert(DayNumber(year, f[1], f[0]));
+        // Good Friday to Easter Monday.
+        const int monday = EasterMondayByTable(year);
+        for (int day = monday - 3; day <= monday; ++day)
+            days.insert(day);
+    }
+    return days;
+}
+
+} // namespace
 
 TEST(Dates, DayCountsMatchThePlatformsDateType)
 {
@@ -120,6 +173,16 @@
 
 // --- Holidays and working days -------------------------------------------------------
 
+TEST(Dates, EasterMondayFollowsTheFullMoonTableFrom1900To2100)
+{
+    // The table itself is checked first, with an early, a middle and the latest possible Easter.
+    EXPECT_EQ(EasterMondayByTable(2008), EncodeDate(2008, 3, 24));
+    EXPECT_EQ(EasterMondayByTable(2025), EncodeDate(2025, 4, 21));
+    EXPECT_EQ(EasterMondayByTable(2038), EncodeDate(2038, 4, 26));
+    for (int year = FirstYear; year <= LastYear; ++year)
+        EXPECT_EQ(Velikonoce(year), EasterMondayByTable(year)) << year;
+}
+
 TEST(Dates, EasterMondayMatchesAnIndependentComputusFrom1900To2100)
 {
     // Known years first, so that the test says something without Python as well.
@@ -143,7 +206,7 @@
         sunday[y] = EncodeDate(y, m, d);
     pclose(p);
     // popen can succeed even when python3 or dateutil is missing, so an empty result is a second
-    // reason to skip.
+    // reason to skip. The test with the full-moon table covers the same years in that case.
     if (sunday.empty())
         GTEST_SKIP() << "python3 with dateutil is not available";
     // 201 years, 1900 to 2100 inclusive.
@@ -171,18 +234,29 @@
 
 TEST(Dates, TheElevenFixedHolidays)
 {
-    // Pairs are {day, month}, and EncodeDate gets them in reverse order.
-    const int fixed[][2] = {{1, 1}, {1, 5}, {8, 5}, {5, 7}, {6, 7}, {28, 9}, {28, 10}, {17, 11},
-                            {24, 12}, {25, 12}, {26, 12}};
     // Each holiday is checked in three years; adding 0.9 shows that a time of day does not change
     // the result.
     for (int year : {1999, 2024, 2031})
-        for (const auto &f : fixed)
+        for (const auto &f : FixedHolidays)
             EXPECT_TRUE(JeSvatek(EncodeDate(year, f[1], f[0]) + 0.9)) << f[0] << "." << f[1] << "." << year;
     // Days next to the fixed holidays, to show that only the exact dates count.
     const int ordinary[][2] = {{2, 1}, {30, 4}, {7, 5}, {4, 7}, {29, 9}, {27, 12}, {31, 12}, {6, 1}};
     for (const auto &o : ordinary)
         EXPECT_FALSE(JeSvatek(EncodeDate(2023, o[1], o[0]))) << o[0] << "." << o[1];
+}
+
+TEST(Dates, EveryDayFrom1900To2100IsClassifiedByTheHolidayRules)
+{
+    const std::set<int> holidays = ExpectedHolidays();
+    // 201 years with 11 fixed holidays and 4 days of Easter each.
+    ASSERT_EQ(holidays.size(), 201u * 15u);
+    const int last = DayNumber(LastYear, 12, 31);
+    // ASSERT_EQ ends the walk at the first wrong day.
+    for (int day = DayNumber(FirstYear, 1, 1); day <= last; ++day) {
+        const bool holiday = holidays.count(day) != 0;
+        ASSERT_EQ(JeSvatek(day), holiday) << FormatDate(day);
+        ASSERT_EQ(JePracovni(day), !holiday && !IsWeekend(day)) << FormatDate(day);
+    }
 }
 
 TEST(Dates, WorkingDaysExcludeWeekendsAndHolidays)
@@ -211,6 +285,10 @@
         {1, 2024, 4, 30, 2024, 5, 2},    // 1 May
         {5, 2024, 5, 3, 2024, 5, 13},    // weekend, 8 May, weekend
         {5, 2024, 3, 5, 2024, 3, 12},
+        {1, 2024, 3, 9, 2024, 3, 11},    // from a Saturday
+        {0, 2024, 3, 9, 2024, 3, 9},     // 0 keeps a Saturday as well
+        {1, 2024, 12, 24, 2024, 12, 27}, // from a holiday
+        {2, 2024, 3, 29, 2024, 4, 3},    // from Good Friday
     };
     // Compared as formatted texts, so a failure prints readable dates.
     for (const Case &c : cases)
@@ -219,3 +297,23 @@
     // The time of day goes along.
     EXPECT_EQ(DejTermin(1, EncodeDate(2022, 12, 23) + 0.5), EncodeDate(2022, 12, 27) + 0.5);
 }
+
+TEST(Dates, DejTerminAgreesWithTheListOfWorkingDaysFrom1900To2100)
+{
+    const std::set<int> holidays = ExpectedHolidays();
+    const int first = DayNumber(FirstYear, 1, 1);
+    const int last = DayNumber(LastYear, 12, 31);
+    std::vector<int> working;
+    for (int day = first; day <= last; ++day)
+        if (!IsWeekend(day) && holidays.count(day) == 0)
+            working.push_back(day);
+    // next is the index of the first working day after start. The walk ends in December 2100,
+    // where the list no longer reaches ten working days ahead.
+    std::size_t next = 0;
+    for (int start = first; next + 10 < working.size(); ++start) {
+        if (working[next] == start)
+            ++next;
+        ASSERT_EQ(DejTermin(1, start), working[next]) << "1 from " << FormatDate(start);
+        ASSERT_EQ(DejTermin(10, start), working[next + 9]) << "10 from " << FormatDate(start);
+    }
+}
